When this line controls a conference whose leg is in use on another phone, a party update can overwrite the parties of a consult call not yet joined. That shows applications a wrong far party. Such calls should keep their parties, without blocking the refresh of conferenced members.

RefreshMembersAsController looks for the first member that no participant accounts for and gives it the changed participant's identity. The only members it excuses before GiveChangedIdentity are those whose connected number is empty. A parent can also list a consult call that is still being set up. That call has a known far party, but this party is not in the conference yet, so no participant can account for it. It is therefore treated as the party that changed.

Suppose the line is 2001 and it is also the changed participant. The members are 3001 and 3002, both CONFERENCED and both accounted for, and a consult call to 3003 that is not CONFERENCED. Today the loop reaches 3003, sets lastMatched to false and gives the call the identity of 2001. The false lastMatched also suppresses the later pass that refreshes the member showing the changed number. With the state check, 3003 is passed over and keeps its party, and lastMatched stays as the conferenced members left it, so the later pass can run. If 3001 is CONFERENCED and really unaccounted for, it still takes the changed identity as it does now.

I test GetCtiCallState() against kCtiConferenced, because CleanUpConfMember also limits itself to CONFERENCED members. The check uses continue and not break, since a conferenced member later in the list may be the one that changed. It sits before lastMatched is cleared, because a call outside the conference says nothing about whether the conference's members are accounted for. A consult call that does match a participant is probably handled earlier in the loop, so the check does not affect that matching.

The later pass needs the same condition. It picks a member by number alone and stops at the first hit, so a consult call to the line's own number could otherwise take the refresh meant for a conferenced member. The comment above the function has to state the rule as well. A test should pin down that the consult call's parties are unchanged with the consult call placed first and last in the list, that an unaccounted CONFERENCED member after it is still updated, and that the later refresh still happens when the line itself is the changed participant.

@@ -176,11 +176,13 @@
 
 // A party's identity changed in a conference this line controls while its
 // leg is in use on another phone of the line: the members are matched on
-// their whole far party, names included, and the first member no
-// participant accounts for takes the changed participant's identity. When
-// the changed participant is the line itself, the controller's entry
-// accounts for no member, and with every member accounted for the member
-// showing the changed number is refreshed.
+// their whole far party, names included, and the first CONFERENCED member
+// no participant accounts for takes the changed participant's identity. A
+// member not CONFERENCED (a consult call not joined yet) keeps its parties
+// and does not count as one left unaccounted for. When the changed
+// participant is the line itself, the controller's entry accounts for no
+// member, and with every CONFERENCED member accounted for the one showing
+// the changed number is refreshed.
 void RefreshMembersAsController(ConferenceBuilder& b, CQuenfelTSPCall& e) {
   OVQScope scope(kCategory, "RefreshMembersAsController() CallLegId:[0x%08X]", e.GetCtiCallHandle().callLegId);
   const ConferenceEventView& v = b.View();
@@ -221,6 +223,12 @@
     // As in RefreshMembers: a member whose far party is not known cannot be
     // the party that changed.
     if (ConnectedPartyOf(*m, line).number[0] == 0) continue;
+    // Nor can a consult call not joined yet: its party is not in the
+    // conference, so no participant accounts for it.
+    if (m->GetCtiCallState() != kCtiConferenced) {
+      scope.Trace(kDetailed, "No Need to Update the CallInfo on Consult Call");
+      continue;
+    }
     scope.Trace(kDetailed, "NOT found");
     lastMatched = false;
     GiveChangedIdentity(*m, v.changed, line, scope);
@@ -228,6 +236,7 @@
   }
   if (myself && lastMatched) {
     for (const auto& m : members) {
+      if (m->GetCtiCallState() != kCtiConferenced) continue;
       if (!SameText(ConnectedPartyOf(*m, line).number, v.changed.dn)) continue;
       GiveChangedIdentity(*m, v.changed, line, scope);
       break;
